When the engine cannot compute the charts for a moved source frequency or a zoom, the status text should say why. Today a left press, a source drag or a wheel turn sets the reason and then immediately overwrites it with the readout. If the displayed model itself has to be rebuilt and that fails, the error escapes from pointer moves, presses, releases, wheel turns and keys as an exception. Even Escape fails this way, although it is the way back to the file's frequency. All of these should leave the reason in the status text, and Escape should work without the displayed model.

Apply is the one place where a gesture already handles an engine error. It catches FatalErrorException, leaves the settings as they were and passes ErrorMessage(error.code()) to SetStatus. The header promises the same: Apply keeps the old settings and puts the reason into the status text. So the intent is clear, and the question is whether the reason survives until the owner of the gestures displays it.

For pointer gestures it does not. PointerMoved calls Apply while draggingSource_ is set, then goes on to compute readout_ and calls SetStatus with either ReadoutStatusText or idleText_. That second SetStatus is unconditional, so a reason that Apply has just stored is lost within the same call. PressLeft and Wheel both call Apply and then PointerMoved, so they lose it in the same way.

Take a left press at a pixel where FrequencyAt gives 1500 Hz, with the source at 1000 Hz, and suppose ExploredModel throws MatrixNotInvertible for 1500 Hz. Under the present lines, Apply stores the message and keeps 1000 Hz. PointerMoved then finds draggingSource_ true and the settings unchanged, so it calls Apply with 1500 Hz a second time, which computes and fails again. Finally the readout text replaces the message. The returned effect has screen, overlay and status all true, but the status text says nothing about the failure.

The second gap is Shown. Its contract is to throw FatalErrorException when the explored model has to be made anew and cannot be. This can happen after the file's model has been replaced while the settings still hold a moved source or a zoom. PointerMoved, PressLeft, PressRight, Release, Wheel and Key all call Shown directly, outside any try block, so the exception leaves the gesture. Whether an event handler further up catches it still has to be checked, but a mouse move should not depend on that.

Key has the worst form of this. It fetches Shown(view).results() before the switch, so Escape also needs the displayed model, although its branch only resets sourceFrequency and calls Apply. If the moved source is what makes the model impossible, the key that would remove it throws before it reaches its own branch.

I keep Shown as it is. The web session draws its screen through Shown and hands it out through its own accessor, and the header documents the throw, so those callers must keep getting it. Instead I add a small local function, TryShown, which calls the public Shown and returns either a pointer to the model or the error's message. It lives in the anonymous namespace because the class declaration stays unchanged, and it needs no private member.

I considered wrapping each gesture body in one try block. That would be shorter in places, but it would blur which step failed and what state is left behind. Release, for instance, has already cleared zoomStart_ and must still report overlay so that the band disappears. An explicit check right after the lookup lets each gesture choose its own early return.

To keep Apply's reason I need to know in the caller whether Apply failed. The effect already tells me: Apply reaches SetStatus only in its catch block, so effect.status is true after Apply exactly when it failed. I rely on that and say so in a comment beside the catch, because a later SetStatus on the success path would break it silently.

In PointerMoved I look the model up once at the start and return early with the reason if there is none. That path also resets readout_, since a cursor and label read from an earlier model should not stay on the charts. A zoom drag on its own still only moves zoomEnd_ and does not touch the model. After the optional Apply, the direct call to Shown cannot fail: either Apply succeeded and stored the matching model, or the settings are unchanged and their model has just been found.

PressLeft becomes simpler. Once draggingSource_ is true, PointerMoved does the same lookup and the same Apply, so PressLeft only has to check that the press is on a chart with a frequency and then hand over. In the 1500 Hz example ExploredModel is now tried once, the source stays at 1000 Hz, the readout is still updated and the status text holds the message. A successful press sets the same source and returns the same flags as before.

Wheel cannot hand over like that, because its Apply changes the range and PointerMoved knows nothing about it. I still want PointerMoved to run after a failure, so that the cursor follows the pointer as it does today. So Wheel remembers that Apply failed and what the reason was, calls PointerMoved, and then sets the reason again. If a source drag is also in progress, the wheel's reason wins, which is right for the gesture the user has just made.

In Key I move Escape ahead of the model lookup. With a source at 1500 Hz whose model cannot be rebuilt, Escape throws today; now it resets the source and Apply computes the model for what remains. If a zoom remains that fails as well, Apply reports that reason. If the source was never moved, Apply finds equal settings and returns an empty effect. The switch keeps a case for Escape so that it still names every ChartKey value. For the stepping keys a missing model gives an effect with status set, not an empty optional, because the key was taken.

Callers will notice a few differences. These gestures no longer throw FatalErrorException when the displayed model cannot be rebuilt, and they return an effect with status set instead. In that case screen stays false, since no new source or range was tried. The status text after a failed press, drag step or wheel turn is the error's fixed message, and the next ordinary pointer move outside a drag puts the readout or idle text back.

Tests should use a network whose explored model fails for some frequency. They should check that StatusText equals ErrorMessage of the code after PressLeft, after a PointerMoved during the drag and after Wheel, with the settings unchanged and CurrentReadout still present. A second group should raise runCount with settings that cannot be computed and check that moves, both presses, Release, Wheel and the arrow keys return status without throwing, while Shown itself still throws. Finally, Escape in that state should clear sourceFrequency.

@@ -23,6 +23,25 @@
     return x.has_value() == y.has_value() && (!x || (x->lo == y->lo && x->hi == y->hi));
   };
   return a.sourceFrequency == b.sourceFrequency && sameRange(a.frequencyRange, b.frequencyRange);
+}
+
+// The model Shown gives, or null together with the message of the error that kept it from being
+// made.
+struct ShownModel {
+  const AnalysisModel* model = nullptr;
+  std::string reason;
+};
+
+// For the gestures, which answer an error with a status text where Shown throws it. The pointer
+// is good until the next Apply, which may replace the model it points to.
+ShownModel TryShown(ChartGestures& gestures, const GestureView& view) {
+  ShownModel found;
+  try {
+    found.model = &gestures.Shown(view);
+  } catch (const FatalErrorException& error) {
+    found.reason = ErrorMessage(error.code());
+  }
+  return found;
 }
 }  // namespace
 
@@ -55,6 +74,8 @@
     view.settings.sourceFrequency = next.sourceFrequency;
     view.settings.frequencyRange = next.frequencyRange;
   } catch (const FatalErrorException& error) {
+    // The only status text set here: callers take effect.status as the sign that Apply failed and
+    // then keep the reason instead of writing the readout over it.
     effect |= SetStatus(ErrorMessage(error.code()));
   }
   return effect;
@@ -78,23 +99,34 @@
 GestureEffect ChartGestures::PointerMoved(const GestureView& view, int x, int y) {
   if (!view.session.loaded) return {};
   GestureEffect effect;
+  effect.overlay = true;
+  // While a zoom band is dragged only its moving end follows the pointer; the readout stays as it
+  // is, and without a source drag beside it no model is needed.
+  if (zoomStart_) {
+    zoomEnd_ = x;
+    if (!draggingSource_) return effect;
+  }
+  const ShownModel found = TryShown(*this, view);
+  if (!found.model) {
+    // A cursor read from an earlier model would no longer fit the charts.
+    readout_.reset();
+    effect |= SetStatus(found.reason);
+    return effect;
+  }
   if (draggingSource_) {
     if (const std::optional<double> f =
-            FrequencyAt(view.session, Shown(view), view.settings, x, y)) {
+            FrequencyAt(view.session, *found.model, view.settings, x, y)) {
       ViewSettings next = view.settings;
       next.sourceFrequency = *f;
       effect |= Apply(view, next);
     }
   }
-  effect.overlay = true;
-  // While a zoom band is dragged only its moving end follows the pointer; the readout and the
-  // status text stay as they are.
-  if (zoomStart_) {
-    zoomEnd_ = x;
-    return effect;
-  }
+  if (zoomStart_) return effect;
+  // Shown is asked again because Apply may have replaced the model. It does not throw here: the
+  // model for the settings was either found above or just stored by Apply.
   readout_ = ReadoutAt(view.session, Shown(view), view.settings, x, y);
-  effect |= SetStatus(readout_ ? ReadoutStatusText(*readout_) : idleText_);
+  // The reason of a failed Apply stays; the cursor and its label show the readout all the same.
+  if (!effect.status) effect |= SetStatus(readout_ ? ReadoutStatusText(*readout_) : idleText_);
   return effect;
 }
 
@@ -111,19 +143,20 @@
 GestureEffect ChartGestures::PressLeft(const GestureView& view, int x, int y, bool control) {
   if (control) return PressRight(view, x, y);
   if (!view.session.loaded) return {};
-  const std::optional<double> f = FrequencyAt(view.session, Shown(view), view.settings, x, y);
-  if (!f) return {};
+  const ShownModel found = TryShown(*this, view);
+  if (!found.model) return SetStatus(found.reason);
+  if (!FrequencyAt(view.session, *found.model, view.settings, x, y)) return {};
+  // The press is the first step of the drag: PointerMoved moves the source to this pixel, and
+  // keeps the reason in the status text if that fails.
   draggingSource_ = true;
-  ViewSettings next = view.settings;
-  next.sourceFrequency = *f;
-  GestureEffect effect = Apply(view, next);
-  effect |= PointerMoved(view, x, y);
-  return effect;
+  return PointerMoved(view, x, y);
 }
 
 GestureEffect ChartGestures::PressRight(const GestureView& view, int x, int y) {
   if (!view.session.loaded) return {};
-  const std::optional<Readout> at = ReadoutAt(view.session, Shown(view), view.settings, x, y);
+  const ShownModel found = TryShown(*this, view);
+  if (!found.model) return SetStatus(found.reason);
+  const std::optional<Readout> at = ReadoutAt(view.session, *found.model, view.settings, x, y);
   if (!at || at->kind == ChartKind::Oscilloscope) return {};
   zoomStart_ = x;
   zoomEnd_ = x;
@@ -149,7 +182,13 @@
   const int probeY = (zoomTop_ + zoomBottom_) / 2;
   // This may refer to explored_, which Apply replaces, so both ends are read before Apply is
   // called.
-  const AnalysisModel& shown = Shown(view);
+  const ShownModel found = TryShown(*this, view);
+  if (!found.model) {
+    // The band is gone already, so the overlay is still redrawn.
+    effect |= SetStatus(found.reason);
+    return effect;
+  }
+  const AnalysisModel& shown = *found.model;
   const std::optional<double> a = FrequencyAt(view.session, shown, view.settings, start, probeY);
   const std::optional<double> b = FrequencyAt(view.session, shown, view.settings, x, probeY);
   // A press at 100 released at 102 spans 2 pixels and changes no range; released at 103 it zooms.
@@ -164,7 +203,9 @@
 
 GestureEffect ChartGestures::Wheel(const GestureView& view, int x, int y, int rotation) {
   if (!view.session.loaded || rotation == 0) return {};
-  const std::optional<double> f = FrequencyAt(view.session, Shown(view), view.settings, x, y);
+  const ShownModel found = TryShown(*this, view);
+  if (!found.model) return SetStatus(found.reason);
+  const std::optional<double> f = FrequencyAt(view.session, *found.model, view.settings, x, y);
   if (!f) return {};
   const ViewSettings::FrequencyRange fileRange = FileRange(view.model.network());
   const ViewSettings::FrequencyRange shown = view.settings.frequencyRange.value_or(fileRange);
@@ -178,7 +219,12 @@
     next.frequencyRange = range;
   }
   GestureEffect effect = Apply(view, next);
+  // PointerMoved knows nothing of this Apply and writes the readout into the status text, so the
+  // reason of a failed zoom is set again after it.
+  const bool failed = effect.status;
+  const std::string reason = status_;
   effect |= PointerMoved(view, x, y);
+  if (failed) effect |= SetStatus(reason);
   return effect;
 }
 
@@ -186,20 +232,25 @@
   // No value means the key was not taken; an empty effect further down means it was taken but gave
   // no frequency to move to.
   if (!view.session.loaded) return std::nullopt;
-  const SweepResults& results = Shown(view).results();
+  // Escape comes before the model is asked for: it needs none, and so it also leads back from a
+  // source frequency whose model cannot be made.
+  if (key == ChartKey::Escape) {
+    ViewSettings next = view.settings;
+    // The zoom range stays. If the source was not moved, Apply finds equal settings and returns
+    // an empty effect.
+    next.sourceFrequency.reset();
+    return Apply(view, next);
+  }
+  const ShownModel found = TryShown(*this, view);
+  if (!found.model) return SetStatus(found.reason);
+  const SweepResults& results = found.model->results();
   std::optional<double> f;
   switch (key) {
     case ChartKey::Left: f = SteppedSourceFrequency(results, shift ? -10 : -1); break;
     case ChartKey::Right: f = SteppedSourceFrequency(results, shift ? 10 : 1); break;
     case ChartKey::Home: f = EndSourceFrequency(results, false); break;
     case ChartKey::End: f = EndSourceFrequency(results, true); break;
-    case ChartKey::Escape: {
-      ViewSettings next = view.settings;
-      // The zoom range stays. If the source was not moved, Apply finds equal settings and returns
-      // an empty effect.
-      next.sourceFrequency.reset();
-      return Apply(view, next);
-    }
+    case ChartKey::Escape: break;  // handled above
   }
   if (!f) return GestureEffect{};
   ViewSettings next = view.settings;
